Some generator tests can pass without proving anything about the writers. A missing output file compares equal to an expected empty one, and a failed setup write goes unnoticed. The truncation test prepares guard.h but never looks at it afterwards. One count of the repetition test can be checked against files from an earlier round, and a test may start in a directory that already exists. The failed-write test does not check the device or the last source, nor that /dev/full exists. Make these cases fail visibly, so that a passing test is evidence about the writers.

The weakness starts in read_file. It opens an ifstream and builds a string from two istreambuf_iterators, without asking whether the open succeeded. A stream that failed to open delivers no characters, so the result is an empty string. A missing file and an empty file therefore look the same to the caller. For most expectations this does no harm, because the expected text is not empty and the comparison fails anyway.

It does matter in ExistingFilesAreTruncatedNotAppendedTo, which ends with a comparison of read_file("eg0.c") with "". Suppose a writer took a count of 0 as a reason to delete the file. Today read_file returns "", the comparison holds and the test passes, although generator.h promises empty files for such counts. With the new lines, read_file first records a failure that names "eg0.c" as not being a regular file, so the same situation fails the test.

I considered returning std::optional from read_file, so that a missing file would compare unequal to any text. That works too, but it changes the type that each comparison sees, and a mismatch then only says that there was no value. ADD_FAILURE is usable in a function that returns a value, it puts the path and the reason in the message, and callers keep comparing plain strings.

The regular-file test comes before the open for a reason. On some platforms an ifstream can open a directory, and the trouble then only appears while reading, possibly as an exception. Asking fs::is_regular_file first gives one clear message for a missing file and for a directory alike. The separate is_open check covers a file that exists but cannot be read. An existing empty file passes both checks and still yields "".

The setup side has the matching problem. write_file streams the bytes into a temporary ofstream and drops it, so a failed open or a short write is silent. The truncation test would then run against files without old contents and would prove nothing about truncation. Naming the stream, closing it and expecting out.good() covers the open, the write and the final flush in one check. The file is still closed before the writer under test opens it, and the comment has to say so in terms of the explicit close.

In the truncation test there is also a plain omission. The list of prepared files contains guard.h, but the comparisons afterwards start with noguard.h. If the writer appended to guard.h, the file would hold 5000 'x' bytes followed by the 53 bytes of header text with "\n" line ends, and today no comparison would notice. Under the new lines that file is compared with the header text alone, so the leftover bytes fail the test.

The cause of that omission is that names are listed once for the setup and once more for the checks, and the two lists have drifted apart. Adding a single comparison for guard.h would fix the instance but leave the cause. I prefer one table of names and expected texts that drives both loops, since a file that is filled is then also compared. It also makes it cheap to include ig0.c and ng0.c, which write_test_sources(0) writes but which the test neither prepares nor reads.

The table holds texts with "\n", and on_disk converts them at the comparison, as the present lines do for the non-empty ones. For the three empty entries the conversion changes nothing. A file_count check against the size of the table then shows that the writers replaced the existing files and left nothing else beside them.

SourcesRepeatTheirBlockCountTimes claims in a comment that every count uses new names. That is not true when line ends are "\n". The eg block is 42 bytes and the ng block is 21, so a 64 KiB chunk holds 1560 and 3120 of them. For eg, 2 * per_chunk + 1 is 3121, and for ng, per_chunk + 1 is 3121 as well. The loop therefore handles 3121 twice.

In the second round, eg3121.c, ig3121.c and ng3121.c already hold the right bytes. A call that returned true without writing would pass every comparison of that round. Sorting the counts and erasing duplicates makes the comment true. No coverage is lost, because each call to write_test_sources already checks all three kinds. The order of the counts has no meaning for the comparisons, so sorting them is safe.

To keep this from slipping back, the test ends by expecting the number of directory entries to equal the number of counts times the number of sources. If a count were repeated, the vector would be longer than the set of names and this check would fail. It also catches a stray file left behind by the writer. Both factors come from the existing containers, so a new count or kind needs no change to the number.

Such counts only mean something if the directory is empty at the start. SetUp ignores the result of fs::create_directory, which is false when the directory already exists. A repeated random suffix would then reuse a directory left by an aborted run, or share one with a run in progress. The new loop draws another suffix until the call really creates a directory. A parent that cannot be written still ends in an exception, so the loop does not spin on that error.

The failed-write test rests on /dev/full without checking it. Where the device is absent, the link dangles, and a writer with enough rights might create a regular file at its target, outside the test's directory. An ASSERT_TRUE on fs::is_character_file before the first link stops the test with a clear reason. I do not turn this into a skip, because the test cannot succeed there today either, and a skip would hide that the behaviour went untested.

The comment in that loop says that the link and the device both stay and that the files after it are written. The checks cover the link text and the ig file only. Asking whether the eg path is still a character file follows the link, so it covers the device, and a comparison for the ng file completes the second claim. Both follow from what the headers promise: a target that is no regular file is left as it is, and a writer goes on with the next file after a failure.

@@ -57,16 +57,29 @@
 }
 
 std::string read_file(const fs::path& path) {
+    // A stream that could not be opened reads as empty, so without these failures a missing file
+    // would pass for an empty one.
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is not a regular file";
+        return {};
+    }
     // Binary mode makes the comparison see the exact bytes on disk; in text mode Windows would
     // turn "\r\n" back into "\n" and hide a wrong line end.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, before the writer
-    // under test opens the same name.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream before the writer under test opens the same name, and it lets
+    // the check below see a failure of the open, the write or the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be prepared";
 }
 
 const std::string kEgBlock = "#ifndef GUARD_H\n#include \"guard.h\"\n#endif\n";
@@ -78,9 +91,12 @@
 protected:
     void SetUp() override {
         std::random_device seed;
-        // The random suffix keeps separate runs from sharing one directory.
-        dir_ = fs::temp_directory_path() / ("guardgen-test-" + std::to_string(seed()));
-        fs::create_directory(dir_);
+        // The random suffix keeps separate runs from sharing one directory. create_directory
+        // returns false if the directory is already there, perhaps with files of an aborted run
+        // in it; another suffix is drawn then.
+        do {
+            dir_ = fs::temp_directory_path() / ("guardgen-test-" + std::to_string(seed()));
+        } while (!fs::create_directory(dir_));
         previous_ = fs::current_path();
         fs::current_path(dir_);
         // Capture begins after the directory change, so it covers everything the writers print
@@ -162,10 +178,14 @@
         const auto per_chunk = static_cast<std::int32_t>(fill_chunk(block).size() / block.size());
         counts.insert(counts.end(), {per_chunk - 1, per_chunk, per_chunk + 1, 2 * per_chunk + 1});
     }
+    // Two kinds can ask for the same count. With "\n" a chunk holds 1560 of the 42-byte eg blocks
+    // and 3120 of the 21-byte ng blocks, so 2 * 1560 + 1 and 3120 + 1 are both 3121.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (std::int32_t count : counts) {
         SCOPED_TRACE(count);
-        // Every count writes files under new names, so the files left from earlier counts do not
-        // affect later checks.
+        // No count comes twice, so every count writes files under new names, and the files left
+        // from earlier counts do not affect later checks.
         EXPECT_TRUE(write_test_sources(count));
         for (const Source& source : kSources) {
             EXPECT_EQ(read_file(source.prefix + std::to_string(count) + ".c"),
@@ -173,6 +193,8 @@
                 << source.prefix;
         }
     }
+    // Fewer files would mean that a count was repeated, more that the writer left something else.
+    EXPECT_EQ(file_count(), counts.size() * std::size(kSources));
 }
 
 TEST_F(Generator, WriteTestSourcesWritesTheThreeInOrder) {
@@ -203,21 +225,34 @@
 }
 
 TEST_F(Generator, ExistingFilesAreTruncatedNotAppendedTo) {
+    struct Expected {
+        const char* name;
+        std::string text;
+    };
+    // One table for the setup and the checks, so that every file that is filled is also compared.
+    // The files for a count of 0 check that such a count still empties the file.
+    const Expected files[] = {
+        {"guard.h", "#ifndef GUARD_H\n#define GUARD_H\nextern int i;\n#endif\n"},
+        {"noguard.h", "extern int i;\n"},
+        {"eg1.c", kEgBlock},
+        {"ig1.c", kIgBlock},
+        {"ng1.c", kNgBlock},
+        {"eg0.c", ""},
+        {"ig0.c", ""},
+        {"ng0.c", ""},
+    };
     // The 5000-byte old contents are longer than the new ones, so a file that was appended to or
-    // not truncated would still hold leftover 'x' bytes. eg0.c checks that a count of 0 still
-    // empties the file.
+    // not truncated would still hold leftover 'x' bytes.
     const std::string old_text(5000, 'x');
-    for (const char* name : {"guard.h", "noguard.h", "eg1.c", "ig1.c", "ng1.c", "eg0.c"}) {
-        write_file(name, old_text);
-    }
+    for (const Expected& file : files) write_file(file.name, old_text);
     EXPECT_TRUE(write_headers());
     EXPECT_TRUE(write_test_sources(1));
     EXPECT_TRUE(write_test_sources(0));
-    EXPECT_EQ(read_file("noguard.h"), on_disk("extern int i;\n"));
-    EXPECT_EQ(read_file("eg1.c"), on_disk(kEgBlock));
-    EXPECT_EQ(read_file("ig1.c"), on_disk(kIgBlock));
-    EXPECT_EQ(read_file("ng1.c"), on_disk(kNgBlock));
-    EXPECT_EQ(read_file("eg0.c"), "");
+    for (const Expected& file : files) {
+        EXPECT_EQ(read_file(file.name), on_disk(file.text)) << file.name;
+    }
+    // The writers reused the existing names and left nothing beside them.
+    EXPECT_EQ(file_count(), std::size(files));
 }
 
 TEST_F(Generator, AFileThatCannotBeOpenedIsReportedAndTheRestIsWritten) {
@@ -242,6 +277,9 @@
 
 #ifndef _WIN32
 TEST_F(Generator, AFailedWriteIsReportedAndWhatIsNotGuardgensStays) {
+    // Without the device the links below would dangle, and the writer might create a regular file
+    // through them, outside the test's own directory.
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this test needs the device /dev/full";
     // Large enough that the writes fail before the file is closed, small enough to fail at close.
     const std::int32_t counts[] = {5, 200000};
     for (std::int32_t count : counts) {
@@ -253,7 +291,10 @@
         fs::create_symlink("/dev/full", "eg" + n + ".c");
         EXPECT_FALSE(write_test_sources(count));
         EXPECT_EQ(fs::read_symlink("eg" + n + ".c"), "/dev/full");
+        // is_character_file follows the link, so this looks at the device itself.
+        EXPECT_TRUE(fs::is_character_file("eg" + n + ".c"));
         EXPECT_EQ(read_file("ig" + n + ".c"), on_disk(repeated(kIgBlock, count)));
+        EXPECT_EQ(read_file("ng" + n + ".c"), on_disk(repeated(kNgBlock, count)));
     }
     EXPECT_EQ(stderr_text(),
               "guardgen: eg5.c: No space left on device\n"
